The fixed texts of the password messages dialog are QString objects at namespace scope, so every run of Pendulix sets them up at start-up and tears them down at exit, even when nobody opens the dialog. Each opening then also builds the object names of both message boxes, their frames and their captions on the heap, although these names never vary. Please make the dialog's own fixed texts cost nothing at start-up, and stop allocating those names on each opening. Captions, help texts, object names and the minimum width must stay exactly as they are.

The anonymous namespace holds six `const QString` objects: `kCaption`, `kWarningFrame`, `kWrongFrame`, `kBoxHelp`, `kOkHelp` and `kCancelHelp`. QStringLiteral puts their characters in static data, so none of them allocates. The objects themselves still have static storage duration and a non-trivial destructor. The compiler may manage to fold the construction, but the program still has to register six destructors at start-up and run them at exit. Every run pays for this, while the dialog is only opened from the password options, which most runs probably never reach.

The second cost falls on each opening. The `add_box` lambda takes `frame_name` and `box_name` as `const char*` and wraps them in QLatin1String for `setObjectName`. An object name is stored as a QString, so each Latin-1 name is widened into a newly allocated string. The caption's name is also put together at run time, from `frame_name` and the literal "Caption". That makes three new strings per box and six per opening, all for values that are known when the file is compiled.

Neither cost is large, and I do not expect anyone to see the dialog open faster. The work is simply wasted, and the start-up part lands on the one path that every user goes through. This is also the only saving I trust in these lines. The text boxes, the layouts and the help object are all needed when the dialog opens, and reordering their set-up would be guesswork without a measurement.

The fix for start-up is to write each literal where the constructor uses it. A QStringLiteral evaluated inside a function produces a QString that refers to static character data. It needs no heap allocation, no start-up code and no registered destructor. The window title, the box help and the help of the two buttons are each written in one place, so they can simply stand there as arguments. The box help is inside the lambda and therefore still serves both boxes from a single literal.

The captions and names of the boxes need a little more structure. If I only changed the two `const char*` parameters to `const QString&` and added the caption's name, the lambda would take five strings in a row, which are easy to swap by mistake. A small struct, `BoxTexts`, with the members `caption`, `frame_name`, `label_name` and `box_name` keeps them apart, and designated initializers name each value where it is given. The code base already relies on C++20, since the event table uses `constinit`, so that syntax is available.

I considered keeping the constants at namespace scope as QStringView or as `char16_t` arrays. Both would remove the start-up work, but `SetText` and the QLabel constructor take a `const QString&`, so each use would have to build an owning string, and the allocation would return on every opening. Function-local statics would only delay the construction, and they would add a guard check and a destructor at exit. Plain literals at the point of use avoid all of this.

`kWarningFrame` is the one text with two uses: it is the caption of the first box, and it is measured for the dialog's minimum width. I do not want to write it twice, because the two copies could drift apart. The constructor therefore keeps the first box's texts in a local, `warning_texts`, and measures `warning_texts.caption`. The width is still the advance of "Message to display as a password warning" times 3, divided by 2, in the dialog's own font.

Take the first box as an example. Today the lambda receives "Frame1" and "Text1", allocates a six-character string for the frame and a five-character string for the box, and joins "Frame1" and "Caption" into "Frame1Caption" for the label. With the new code, `warning_texts` holds "Frame1", "Frame1Caption" and "Text1" as literals, and `setObjectName` receives QStrings whose characters are already in static data. The second box gets "Frame2", "Frame2Caption" and "Text2" in the same way. The number of strings allocated for these names drops from six to none, and the resulting names are identical.

The caption names are the place where a slip could go unnoticed, because they are now written out and no longer derived from the frame's name. A test should build the dialog and find the labels "Frame1Caption" and "Frame2Caption", the frames "Frame1" and "Frame2", and the boxes "Text1" and "Text2". It should also check the window title, the text of both labels, and that the first box holds `pwd_message1` and the second `pwd_message2`. I would not assert anything about allocations, since that depends on Qt's internals.

The captions of the OK and Cancel buttons come from `kOkCaption` and `kCancelCaption`, which many forms share through the form kit header. They are also namespace-scope QStrings, but they are not this dialog's own texts, and changing them would affect every form that uses them, so I leave them alone. `kBoxLines` stays as well: it is a `constexpr int` and costs nothing at run time. The dialog's constructor signature and the types of its boxes are untouched, so the password options dialog opens it through `OpenPasswordMessages` as before.

@@ -23,15 +23,16 @@
 namespace pendulix {
 namespace {
 
-const QString kCaption = QStringLiteral("Set Password Message");
-const QString kWarningFrame = QStringLiteral("Message to display as a password warning");
-const QString kWrongFrame = QStringLiteral("Message to show if bad password is entered");
-const QString kBoxHelp = QStringLiteral(
-    "If password protection is enabled, this text will be displayed when the \"Get Password\" "
-    "box first appears.");
-const QString kOkHelp = QStringLiteral("Save messages and return to password options screen.");
-const QString kCancelHelp =
-    QStringLiteral("Don't save messages and return to password options screen.");
+// What tells one message box from the other: its caption, and the object names of its frame, of
+// the caption's label and of the box itself. The constructor fills it from literals, as it does
+// with the dialog's other texts: a QString at namespace scope would cost every run of the program
+// its set-up and its destructor, whether or not the dialog is opened.
+struct BoxTexts {
+  QString caption;
+  QString frame_name;
+  QString label_name;
+  QString box_name;
+};
 
 constexpr int kBoxLines = 3;
 
@@ -40,22 +41,21 @@
 PasswordMessagesDialog::PasswordMessagesDialog(Context& context, QWidget* owner)
     : QDialog(owner), context_(context) {
   setObjectName(QStringLiteral("frmPwdMsg"));
-  setWindowTitle(kCaption);
+  setWindowTitle(QStringLiteral("Set Password Message"));
   // No window menu: it ends through its buttons.
   SetWindowFunctions(this, WindowFunctions::kMoveOnly);
   auto* help = new FormHelp(this, context_.host);
 
   auto* layout = new QVBoxLayout(this);
   // Each box stands in a frame whose caption names it and turns navy while it has the focus.
-  const auto add_box = [&](const QString& caption, const char* frame_name, const char* box_name,
-                           const QString& text) {
+  const auto add_box = [&](const BoxTexts& texts, const QString& text) {
     auto* frame = new QGroupBox(this);
-    frame->setObjectName(QLatin1String(frame_name));
+    frame->setObjectName(texts.frame_name);
     auto* frame_layout = new QVBoxLayout(frame);
-    auto* label = new QLabel(caption, frame);
-    label->setObjectName(QLatin1String(frame_name) + QStringLiteral("Caption"));
+    auto* label = new QLabel(texts.caption, frame);
+    label->setObjectName(texts.label_name);
     auto* box = new QTextEdit(frame);
-    box->setObjectName(QLatin1String(box_name));
+    box->setObjectName(texts.box_name);
     // Only toPlainText() is kept on OK, so formatting is dropped when text is pasted instead of
     // being shown and then lost.
     box->setAcceptRichText(false);
@@ -67,14 +67,27 @@
     // 1 that is 48 + 2 + 8 = 58 pixels.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * kBoxLines + 2 * box->frameWidth() + 8);
     BindCaption(label, box);
-    help->SetText(box, kBoxHelp);
+    help->SetText(box, QStringLiteral("If password protection is enabled, this text will be "
+                                      "displayed when the \"Get Password\" box first appears."));
     frame_layout->addWidget(label);
     frame_layout->addWidget(box);
     layout->addWidget(frame);
     return box;
   };
-  warning_ = add_box(kWarningFrame, "Frame1", "Text1", context_.settings.pwd_message1);
-  wrong_ = add_box(kWrongFrame, "Frame2", "Text2", context_.settings.pwd_message2);
+  const BoxTexts warning_texts{
+      .caption = QStringLiteral("Message to display as a password warning"),
+      .frame_name = QStringLiteral("Frame1"),
+      .label_name = QStringLiteral("Frame1Caption"),
+      .box_name = QStringLiteral("Text1"),
+  };
+  const BoxTexts wrong_texts{
+      .caption = QStringLiteral("Message to show if bad password is entered"),
+      .frame_name = QStringLiteral("Frame2"),
+      .label_name = QStringLiteral("Frame2Caption"),
+      .box_name = QStringLiteral("Text2"),
+  };
+  warning_ = add_box(warning_texts, context_.settings.pwd_message1);
+  wrong_ = add_box(wrong_texts, context_.settings.pwd_message2);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(kOkCaption, this);
@@ -87,8 +100,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  help->SetText(ok, kOkHelp);
-  help->SetText(cancel, kCancelHelp);
+  help->SetText(ok, QStringLiteral("Save messages and return to password options screen."));
+  help->SetText(cancel,
+                QStringLiteral("Don't save messages and return to password options screen."));
   // The texts go back as they stand, line breaks and empty text included.
   connect(ok, &QPushButton::clicked, this, [this] {
     context_.settings.pwd_message1 = warning_->toPlainText();
@@ -96,7 +110,7 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setMinimumWidth(fontMetrics().horizontalAdvance(kWarningFrame) * 3 / 2);
+  setMinimumWidth(fontMetrics().horizontalAdvance(warning_texts.caption) * 3 / 2);
 
   SetUpDialog(this, owner);
 }
